Several Commands menu tests accept wrong results or go on past a fault. The rate conversion test looks at lengths but not at the samples. The 16 to 8 bit conversion without normalizing checks one byte of four. A result that is too short is indexed past its end there, in the set-length check and in the sample value check. A prepared answer that no command asks for goes unnoticed except in the selection test. Wrong samples, short results and leftover answers should each fail cleanly, so that a red test points at the command that broke.

These tests drive modal commands by queueing answers before the click, and then they look at the bytes of the sound. Two things can go wrong without a clear signal. The bytes may differ from what the command should produce while the test looks only at their number or at one of them. Or a command may ask fewer questions than the test prepared for, which leaves an answer in the queue.

The clearest defect is in the loop over the length commands. For row 10 it reports a wrong size with `EXPECT_EQ`, which does not stop the test, and then indexes `b` for every `i` below `r.want`. If the command did nothing for the row that asks for 150 frames, `current_bytes()` would hold 100 bytes. The loop would then read `b[100]` to `b[149]`, which is undefined behaviour in a test that has already found the fault.

Turning that size check into an `ASSERT_EQ` would cure the bad read, but building the expected bytes and comparing whole vectors is simpler. I start from `ramp8(100)` and resize it to `r.want` with 128 as the fill value. For 150 this gives the ramp followed by 50 bytes of 128, and for 40 it gives the first 40 bytes of the ramp. One `resize` therefore states both halves of the comment above it, and a vector comparison is safe at any length.

The same weakness sits in the conversion to 8 bits without normalizing, where the only check is `current_bytes()[2]` against 255. The input is 32767, -32768, 1000 and -3 in stereo, so a correct result is 255, 0, 255 and 125: the first three values are clamped, and -3 fits and becomes 128 - 3. Today a result of 255, 0, 255, 128 passes, although -3 has become 0. A result of only two bytes, as mono output would give, is read past its end. Comparing all four bytes settles both.

That test holds three conversions written out one after another, and they differ only in the input, the format row, the last answer and the expected bytes. I put them in a table, as the neighbouring tests do. Each conversion then gets the full comparison and the same queue check, and a trace text names the conversion that failed. The normalized and channel mix cases keep their inputs, answers and expected bytes, and the comments about rounding towards zero move next to the rows they explain.

The rate conversion test has a different gap. It checks `datamlen`, `discrfreq` and the size of the bytes, so 500 bytes of silence would pass for 44100 to 22050 Hz. The test is about resampling, so the samples should be compared as well. At that ratio new frame 1 lies at old frame 2, and its byte has to be 22.

For 8000 to 44100 Hz the expected bytes cannot be picked by hand so easily. Frame 1 lies at about 0.18 between the values -108 and -107, and the floor of the interpolation is -108, which is byte 20 again. Frame 6 lies at about 1.09 and gives byte 21. I compute each expected sample with `sound::clip_at` at the rate quotient times `n`, because the conversion kernel documents that it reads the old sound at exactly this position in doubles. The command probably goes through that kernel, so the two should agree for every frame.

The order of the arithmetic matters here. The quotient has to be formed first and then multiplied by `n`, since multiplying first can round to another double and so to another sample. The end of the sound needs no special treatment: the last few frames of the 5512 interpolate towards the frame after the last one, and `BufferSamples` answers 0 for it, as the sample stores are documented to do outside the data.

The leftover answers need a check in two places. In a loop a leftover would be taken by the next row's command, so the failure would surface in a row that is not at fault. I therefore assert right after the click that the queue is empty. This has to be an `ASSERT_EQ`, because going on with a shifted queue produces only misleading failures. The price is that the rows after the faulty one do not run, which I accept because their results would mean nothing.

For tests that run few commands I do not want to repeat the same line in each of them. `SoundCommands` is an empty fixture class today, so a `TearDown` there can check the queue once for every test that uses it, before it hands over to `SoundWindow::TearDown`, which the base fixture needs in order to reset its state. After a fatal failure the queue says nothing new, so the check is skipped then and a leftover is not reported twice.

The refused length deserves its own assertion as well. The test queues row 10, a second row and the number 0, and then expects 100 frames and no undo file. Those expectations would also hold if the command gave up before it read the number, and then nothing would have been refused. An empty queue shows that the number was taken. I also compare the bytes with `ramp8(100)`, since a refused command must leave the samples as they were and not just their count.

In the selection test the check on the queue already exists, but it comes last, after `current_bytes()[4]` has been read. I move it ahead of the byte and make it fatal, because a shifted queue means that the sample command did not get the 120 meant for it. The size is then asserted to be 100 before index 4 is used. The expected value stays 128 + 120.

I leave the length rows 11 and 12 with their present checks on the frame count and on undo. Their samples are interpolated, and an expectation for them would have to settle how the command treats the frame after the end, which still has to be checked. It is a separate question from results that are indexed blindly.

What these tests should pin down after the change is that a wrong sample, a short result and an unused answer each produce a failure at the command that caused it. No expectation is loosened, and the program itself is not touched. The one assumption I rely on is that the commands take exactly the answers queued for them. The rows that already run one after another in the loops support this, because a leftover from one row would very probably upset the next.

@@ -79,7 +79,17 @@
   }
 }
 
-class SoundCommands : public SoundWindow {};
+class SoundCommands : public SoundWindow {
+protected:
+  // An answer still queued at the end means that a command asked fewer questions than the test
+  // expects. After a fatal failure the queue says nothing new, so it is not looked at.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(answers.remaining(), 0) << "a queued answer was not asked for";
+    }
+    SoundWindow::TearDown();
+  }
+};
 
 TEST_F(SoundCommands, ConvertFormatResamplesToTheNewRateAndUndoes) {
   struct Row { int from, to, rate_row, want; };
@@ -95,9 +105,18 @@
     answer_row(r.rate_row);
     answer_row(0);   // Mono 8 bit
     Form31->commands1Click(Form31);
+    ASSERT_EQ(answers.remaining(), 0);   // the next row's command would take what is left
     EXPECT_EQ(Unit31::datamlen, r.want);
     EXPECT_EQ(Unit31::discrfreq, r.to);
     EXPECT_EQ(current_bytes().size(), std::size_t(r.want));
+    // The samples too, since silence of the right length is no conversion: new frame n is the
+    // old sound at the rate quotient times n, the quotient formed first as the kernel does.
+    Bytes old = ramp8(1000), want;
+    const sound::BufferSamples src(old.data(), std::int64_t(old.size()), 1, 1);
+    const double quotient = double(r.from) / double(r.to);
+    for (int n = 0; n < r.want; ++n)
+      want.push_back(std::uint8_t(sound::clip_at(src, 1, quotient * double(n)) + 128));
+    EXPECT_EQ(current_bytes(), want);
     Form31->DoUndo();
     EXPECT_EQ(current_bytes(), ramp8(1000));
     EXPECT_EQ(Unit31::discrfreq, r.from);
@@ -105,30 +124,28 @@
 }
 
 TEST_F(SoundCommands, SixteenToEightBitsNormalisedOrNotAndChannelMix) {
-  make_sound(s16({32767, -32768, 1000, -3}), 2, 16, 8000);
-  answer_row(9);
-  answer_row(0);   // 8000 Hz
-  answer_row(1);   // Stereo 8 bit
-  answer_row(1);   // Normalize amplitude
-  Form31->commands1Click(Form31);
-  // Normalizing divides by 256 towards zero: 1000 gives 3, and -3 gives 0, where rounding down
-  // would give -1 and the byte 127.
-  EXPECT_EQ(current_bytes(), (Bytes{255, 0, 128 + 3, 128 + 0}));
-  make_sound(s16({32767, -32768, 1000, -3}), 2, 16, 8000);
-  answer_row(9);
-  answer_row(0);
-  answer_row(1);
-  answer_row(0);   // Do nothing
-  Form31->commands1Click(Form31);
-  EXPECT_EQ(current_bytes()[2], 255);   // 1000 clamped to 127
-  make_sound(s16({-3, 0}), 2, 16, 8000);
-  answer_row(9);
-  answer_row(0);
-  answer_row(2);   // Mono 16 bit
-  answer_row(2);   // Channel mix
-  Form31->commands1Click(Form31);
-  // The mix of -3 and 0 is -1.5, cut towards zero to -1.
-  EXPECT_EQ(current_bytes(), s16({-1}));
+  // format is the row of the new format (1 Stereo 8 bit, 2 Mono 16 bit), choice the row of the
+  // question that follows it: the amplitude for the first, the channel for the second.
+  struct Row { const char* what; Bytes from; int format, choice; Bytes want; };
+  const Row rows[] = {
+      // Normalizing divides by 256 towards zero: 1000 gives 3, and -3 gives 0, where rounding down
+      // would give -1 and the byte 127.
+      {"Normalize amplitude", s16({32767, -32768, 1000, -3}), 1, 1, {255, 0, 128 + 3, 128 + 0}},
+      // Otherwise the values are only clamped: 1000 gives 127, and -3 fits and stays.
+      {"Do nothing", s16({32767, -32768, 1000, -3}), 1, 0, {255, 0, 128 + 127, 128 - 3}},
+      // The mix of -3 and 0 is -1.5, cut towards zero to -1.
+      {"Channel mix", s16({-3, 0}), 2, 2, s16({-1})}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    make_sound(r.from, 2, 16, 8000);
+    answer_row(9);
+    answer_row(0);   // 8000 Hz
+    answer_row(r.format);
+    answer_row(r.choice);
+    Form31->commands1Click(Form31);
+    ASSERT_EQ(answers.remaining(), 0);   // the next row's command would take what is left
+    EXPECT_EQ(current_bytes(), r.want);
+  }
 }
 
 TEST_F(SoundCommands, TransposeAndLengthCommands) {
@@ -146,13 +163,16 @@
     if (r.how >= 0) answer_row(r.how);
     answer_number(r.value);
     Form31->commands1Click(Form31);
+    ASSERT_EQ(answers.remaining(), 0);   // the next row's command would take what is left
     EXPECT_EQ(Unit31::datamlen, r.want);
     EXPECT_EQ(current_bytes().size(), std::size_t(r.want));
     // Row 10 keeps the samples where they are: a longer sound is filled with 128, the 8-bit
-    // silence, and a shorter one just loses its end.
+    // silence, and a shorter one just loses its end. Compared as a whole, so that a result of
+    // the wrong length is never read past its end.
     if (r.item == 10) {
-      const Bytes b = current_bytes(), ramp = ramp8(100);
-      for (std::int64_t i = 0; i < r.want; ++i) EXPECT_EQ(b[std::size_t(i)], i < 100 ? ramp[std::size_t(i)] : 128);
+      Bytes kept = ramp8(100);
+      kept.resize(std::size_t(r.want), 128);
+      EXPECT_EQ(current_bytes(), kept);
     }
     Form31->DoUndo();
     EXPECT_EQ(current_bytes(), ramp8(100));
@@ -166,6 +186,10 @@
   answer_row(0);
   answer_number(0);   // a length below one frame is refused
   Form31->commands1Click(Form31);
+  // A number still queued would mean that the command gave up before it read the length, and
+  // the checks below would hold without any refusal.
+  ASSERT_EQ(answers.remaining(), 0);
+  EXPECT_EQ(current_bytes(), ramp8(100));
   EXPECT_EQ(Unit31::datamlen, 100);
   EXPECT_FALSE(std::filesystem::exists(folder.file("undodata.tmp")));
 }
@@ -363,9 +387,12 @@
   answer_row(0);
   answer_number(120);
   Form31->commands1Click(Form31);
+  // A command that asked fewer questions than expected would leave an answer in the queue, and
+  // the commands after it would have taken the wrong ones.
+  ASSERT_EQ(answers.remaining(), 0);
+  const Bytes edited = current_bytes();
+  ASSERT_EQ(edited.size(), 100u);
   // The number typed is a signed sample value, stored in 8 bits with 128 added: 120 becomes 248.
-  EXPECT_EQ(current_bytes()[4], 128 + 120);
-  // A command that asked fewer questions than expected would leave an answer in the queue.
-  EXPECT_EQ(answers.remaining(), 0);
+  EXPECT_EQ(edited[4], 128 + 120);
 }
 }  // namespace
